The preview panel test can pass while the panel misbehaves. After the second press of Right it checks only that there is no picture, which was already true of the item before, so an ignored key press goes unnoticed. The remote item's address matches no picture on disk, so its missing picture does not show that only local files are read. The Left key, the return of a picture and the title after the shorter reload go unchecked. Make these steps fail when the panel shows the wrong item or picture. The panel itself stays as it is.

The walk in ShowsEachItemsCachedPictureAndTitle has three items: "A Feed" with a picture on disk, "Not Cached" with an empty URL, and "Remote" with an https URL. The first press of Right is checked properly, by index, title and picture. The second press is followed by one check, that the pixmap of imageLabel() is null. That pixmap is already null for "Not Cached", so the check says nothing about whether the panel has moved.

The later check does not make up for this. Suppose the panel ignores the second press. The index stays at 1 and the pixmap stays null, so the present check passes. The third press then moves the index from 1 to 2, and the check for index 2 passes as well. The comment there says that this press tests the end of the list without a wrap, but in this scenario it is only an ordinary step. With index, title and picture checked after the second press, the same panel gives 1 and "Not Cached" where 2 and "Remote" are expected, and the test fails at the right step.

The second weakness is the claim that only local files are read. The remote URL has the path /a.png, and there is almost certainly no such file at the root of the disk. A panel that wrongly passes the path of any URL to an image loader therefore finds nothing and still shows a null pixmap. The check passes for a reason unrelated to the claim.

I fix that by giving the remote URL the path of the saved picture, taken from QUrl::fromLocalFile(picture).path(). The scheme stays https, so the URL is still not a local file and the correct result is still a null pixmap. A panel that ignores the scheme now has a real artwork.png to load on a system where URL paths and file paths agree, and then the null check fails. On Windows the URL path has a leading slash before the drive letter, so the check is probably weaker there, but it is no weaker than today.

For the steps I could add the missing index and title checks one by one. That is how the gap arises in the first place, though: each step picks its own subset of checks, and a subset can be too small. I prefer one helper, expectShown, that takes the expected index, title and presence of a picture and compares all three. The checks that it replaces on opening and after the first press are all still made, and the opening gains a check that the index is 0.

A helper has one drawback in googletest: a failure reports the line inside the helper and not the line of the step. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the message says which step is wrong. The helper uses EXPECT checks, as the walk does, so one wrong value does not hide the other two.

The walk also goes in one direction only. It shows that the picture disappears when the panel leaves "A Feed", but not that it comes back. The panel's header says that the arrow keys step through the items, so two presses of Left from "Remote" should give index 1 with "Not Cached" and then index 0 with "A Feed" and its picture. The first of these presses also adds to the check at the end of the list: a panel that counted past the last item internally would not land on index 1. I leave out Left on the first item, because what it does there is only probable to me.

The reload part needs the panel to start on the last item, since it expects the index to drop from 2 to 1. After the steps back I return there with setCurrentPreviewItemIndex(2), which the panel offers publicly, and I check the result in the same way. This is shorter than two more presses of Right, and it covers a second way of reaching an item.

The reload itself has a similar gap. After removeLast() and reloadData() only the index is checked, so a panel that corrected the index but kept the title "Remote" would pass. The new check expects index 1 together with "Not Cached" and no picture. I also check just before reloadData() that the panel still stands at index 2 with "Remote". The opening comment says that a changed list has no effect until the reload, and this makes the reload the cause of the change.

Nothing outside the test has to change, and the expected values follow from the three items and from what the panel's header promises. I extend the opening comment to explain why the three values are checked together, so that a later step is not written with the picture check alone. The checks after the list is emptied stay as they are, because the panel then has no item whose title or picture could be compared.

@@ -1,8 +1,10 @@
 /*
  * Steps a preview panel through items held in memory and checks the picture, the title and the
- * index it settles on. The panel fetches items from its data source by index, so a test that
- * changes the source's list must call reloadData() before the panel takes notice. The shared panel
- * is checked apart, from its first request to its deletion.
+ * index it settles on. While the panel shows an item the three are checked together, because a
+ * missing picture alone does not tell one item without a picture from the next. The panel fetches
+ * items from its data source by index, so a test that changes the source's list must call
+ * reloadData() before the panel takes notice. The shared panel is checked apart, from its first
+ * request to its deletion.
  */
 #include "BRQuickLookPanel.h"
 
@@ -31,6 +33,16 @@
     BRPreviewItemPtr previewItemAtIndex(BRQuickLookPanel*, int index) override { return items.value(index); }
 };
 
+// Checks the index, the title and the picture of the item on show. The step is named in the failure
+// message, since the failing line is always one of those below.
+void expectShown(const BRQuickLookPanel& panel, const char* step, int index, const QString& title,
+                 bool hasPicture) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(panel.currentPreviewItemIndex(), index);
+    EXPECT_EQ(panel.titleLabel()->text(), title);
+    EXPECT_EQ(!panel.imageLabel()->pixmap().isNull(), hasPicture);
+}
+
 } // namespace
 
 TEST(BRQuickLookPanel, ShowsEachItemsCachedPictureAndTitle) {
@@ -40,11 +52,15 @@
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(picture));
 
+    // The remote URL has the path of the picture on disk, so a panel that took the path of any URL
+    // for a file name would find a picture to show.
+    QUrl remote(QStringLiteral("https://example.invalid"));
+    remote.setPath(QUrl::fromLocalFile(picture).path());
+
     Source source;
     source.items = {std::make_shared<Item>(QUrl::fromLocalFile(picture), QStringLiteral("A Feed")),
                     std::make_shared<Item>(QUrl(), QStringLiteral("Not Cached")),
-                    std::make_shared<Item>(QUrl(QStringLiteral("https://example.invalid/a.png")),
-                                           QStringLiteral("Remote"))};
+                    std::make_shared<Item>(remote, QStringLiteral("Remote"))};
     // Declared after the source, so it is destroyed first and its pointer to the source does not
     // dangle.
     BRQuickLookPanel panel;
@@ -52,26 +68,36 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
 
-    EXPECT_EQ(panel.titleLabel()->text(), QStringLiteral("A Feed"));
-    EXPECT_FALSE(panel.imageLabel()->pixmap().isNull());
+    expectShown(panel, "on opening", 0, QStringLiteral("A Feed"), true);
 
     QTest::keyClick(&panel, Qt::Key_Right);
-    EXPECT_EQ(panel.currentPreviewItemIndex(), 1);
-    EXPECT_EQ(panel.titleLabel()->text(), QStringLiteral("Not Cached"));
-    EXPECT_TRUE(panel.imageLabel()->pixmap().isNull());
+    expectShown(panel, "Right from the first item", 1, QStringLiteral("Not Cached"), false);
 
     QTest::keyClick(&panel, Qt::Key_Right);
-    EXPECT_TRUE(panel.imageLabel()->pixmap().isNull()); // only local files are read
+    // No picture: only local files are read.
+    expectShown(panel, "Right from the second item", 2, QStringLiteral("Remote"), false);
     // The panel already stands on the last of three items, so this press leaves the index at 2: no
     // wrap to 0.
     QTest::keyClick(&panel, Qt::Key_Right);
-    EXPECT_EQ(panel.currentPreviewItemIndex(), 2);
+    expectShown(panel, "Right on the last item", 2, QStringLiteral("Remote"), false);
+
+    // Back to the start: the picture returns after two items without one.
+    QTest::keyClick(&panel, Qt::Key_Left);
+    expectShown(panel, "Left from the last item", 1, QStringLiteral("Not Cached"), false);
+    QTest::keyClick(&panel, Qt::Key_Left);
+    expectShown(panel, "Left from the second item", 0, QStringLiteral("A Feed"), true);
+
+    // The reloads below start from the last item.
+    panel.setCurrentPreviewItemIndex(2);
+    expectShown(panel, "index set to the last item", 2, QStringLiteral("Remote"), false);
 
     // Fewer items after a reload: the index stays within them.
     source.items.removeLast();
+    // The panel keeps the removed item until it is told to reload.
+    expectShown(panel, "before the reload", 2, QStringLiteral("Remote"), false);
     // The index was 2 and two items remain, so it drops to 1, the new last one.
     panel.reloadData();
-    EXPECT_EQ(panel.currentPreviewItemIndex(), 1);
+    expectShown(panel, "after the reload", 1, QStringLiteral("Not Cached"), false);
     source.items.clear();
     panel.reloadData();
     EXPECT_EQ(panel.currentPreviewItem(), nullptr);
